While playing in a window there is no key that saves a picture of the game. F11 is the one key the window host acts on, and a screenshot can only be taken by whoever calls the host's `SaveScreenshot` with a path. Make F12 save the frame just shown as a PNG in a `screenshots` folder, inside the data folder given on the command line or otherwise inside the per-user folder. Holding the key should give one picture, an earlier picture must not be overwritten, and the log should say where the file went or why there is none.

The window host already knows how to write a PNG, because `SaveScreenshot` takes a path and returns whether it worked. What is missing is a way to reach it from the keyboard. In the event loop the `SDL_KEYDOWN` case compares the key with `SDLK_F11` and nothing else, so F12 falls through without any effect. The `--screenshot` option covers only the last frame of a run, which is of little use to someone who wants to catch a moment in the middle of a race.

The first question is when to take the picture. The key arrives in `PumpEvents`, and the obvious shortcut is to call `SaveScreenshot` right there in the `SDL_KEYDOWN` case. At that point the frame for this turn of the loop has not been simulated yet, and later events in the same queue, such as a resize, may still be waiting. On the very first turn there might not even be a drawn frame. I prefer to record the request in a flag and act on it later.

`Present` is the natural place to act. `WindowHost` describes it as the call that shows the frame just simulated, and here it has an empty body because the render system draws inside `World::Frame`. If `Present` checks the flag, the picture is of the frame that came out of the same turn as the key press. When the flag is unset, which is nearly every frame, `Present` returns at once and behaves as it does today.

The flag is cleared before the saving starts, so a failed save is not tried again on every following frame. The `SDL_KEYDOWN` check also tests `e.key.repeat`, as the F11 branch does, so holding F12 sets the flag once rather than at the keyboard's repeat rate. Two separate presses handled in one call to `PumpEvents` also lead to a single picture, which is fine because they would show the same frame.

Next is the folder. `AppOptions` has `dataDir`, documented as where the save database lives, with an empty value meaning the per-user folder. A developer who passes `--data-dir` wants the run's output kept there, so the pictures go into a `screenshots` folder below it. `Open` has the options in hand and already copies `o.bench` into a member, so copying `o.dataDir` beside it fits. For the empty case I ask SDL through `SDL_GetPrefPath`, since the host depends on SDL anyway. The save code probably resolves its own per-user folder elsewhere, and it still has to be checked whether the two agree. If they differ, the pictures are still in a sensible place and the log names it.

Writing into the working directory would be less code, but a game started from a desktop menu has a working directory the player did not choose and may not be able to write to. Adding a command-line option for the folder would need a change to `AppOptions` and its parser, which is more than a single key deserves.

File names come from the local date and time. With `--data-dir /tmp/run` and F12 pressed at 14:05:09 on 2 March 2025, the present code does nothing: the key is not `SDLK_F11`, and `Present` has an empty body. With the new code the flag is set, `Present` creates `/tmp/run/screenshots` if needed, and the file is `/tmp/run/screenshots/redline-20250302-140509.png`. The log then gets the line "Screenshot saved to " followed by that path.

A time stamp with a resolution of one second is not unique by itself. If the player presses F12 again within 14:05:09, the plain name is taken, so the helper tries `redline-20250302-140509-2.png`, then `-3`, until it finds a name that does not exist. The existence check uses the `std::error_code` overload, which returns false on an error. The loop therefore ends instead of throwing or spinning, and the actual write is left to report the problem.

Failures should not disturb the game. `SDL_GetPrefPath` can return null, and `create_directories` can fail on a read-only disk or where a plain file already has the name. In both cases the folder helper returns an empty path with `error` filled in, the same convention `Open` uses, and the host logs "Screenshot not saved: " with the reason. Once a path exists, the work goes through the host's own `SaveScreenshot`, whose interface promises a log line when it returns false. For that reason I log only success after it. If the device also logs a successful save, there would be two similar lines, which is worth a quick check.

The request must not outlive the window. If F12 arrives in the same batch of events as the quit event, the loop probably stops before another `Present`, and the flag would stay set. `Close` already resets `sdlStarted_` and `window_`, so it resets the flag too, and a host opened again does not begin by saving a picture nobody asked for. I accept losing a picture requested at the instant of quitting.

One thing to confirm is whether the input layer uses F12 already. Every SDL event goes to its listener before the host acts on it, so a binding there would fire as well. The host does not swallow the F11 event either, so F12 follows the same rule. I also state both keys in the comment at the top, since that is where someone would look for what the host does by itself.

A test can push an `SDL_KEYDOWN` for `SDLK_F12` with `SDL_PushEvent`, using a temporary folder as `dataDir`, then call `PumpEvents`, run a frame and call `Present`. It should find exactly one PNG in `screenshots`, and none before `Present` runs. A second press straight after should leave two files, an event with `repeat` set should add none, and a further `Present` without a key should add none either. Putting a plain file named `screenshots` in the data folder should produce the "Screenshot not saved: " line and let the loop carry on.

@@ -1,6 +1,10 @@
 // FilamentWindowHost: the windowed side of the app with the Filament renderer behind it.
+// Keys it acts on itself: F11 toggles full screen, F12 saves a screenshot.
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/app/App.h"
 #include "platform/app/Screen.h"
@@ -16,6 +20,42 @@
 namespace rl {
 
 namespace {
+
+// The folder F12 saves into, created when missing: "screenshots" inside `dataDir`, or inside the
+// per-user folder when `dataDir` is empty. Returns an empty path with `error` set on failure.
+std::filesystem::path ScreenshotFolder(const std::filesystem::path& dataDir, std::string& error) {
+  std::filesystem::path base = dataDir;
+  if (base.empty()) {
+    char* user = SDL_GetPrefPath("", "Redline");
+    if (!user) {
+      error = std::string("there is no per-user folder (") + SDL_GetError() + ")";
+      return {};
+    }
+    base = user;
+    SDL_free(user);
+  }
+  const std::filesystem::path folder = base / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create " + folder.string() + " (" + ec.message() + ")";
+    return {};
+  }
+  return folder;
+}
+
+// A file in `folder` that does not exist yet, named after the local date and time; further shots
+// within the same second get -2, -3 and so on.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = {};
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string stem = std::string("redline-") + stamp;
+  std::filesystem::path path = folder / (stem + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder / (stem + "-" + std::to_string(n) + ".png");
+  return path;
+}
 
 class FilamentWindowHost final : public WindowHost {
  public:
@@ -65,6 +105,7 @@
     if (device_) device_->SetSkipFramesWhenBehind(!o.bench);
     if (device_) device_->SetPostProcessingOverride(o.post);
     bench_ = o.bench;
+    dataDir_ = o.dataDir;
     return device_ != nullptr;
   }
 
@@ -81,6 +122,8 @@
           open = false;
           break;
         case SDL_KEYDOWN:
+          // Only noted here: the frame of this turn is not simulated yet, so Present takes the shot.
+          if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) screenshotRequested_ = true;
           // Holding the key down sends repeats, which would otherwise flip the mode back and
           // forth.
           if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
@@ -104,7 +147,13 @@
     return open;
   }
 
-  void Present(World&) override {}  // the render system drew the frame in World::Frame
+  // The render system drew the frame in World::Frame; what is left is the screenshot F12 asked for.
+  void Present(World&) override {
+    if (!screenshotRequested_) return;
+    // Cleared first, so a shot that fails is not tried again every frame.
+    screenshotRequested_ = false;
+    SaveRequestedScreenshot();
+  }
 
   bool SaveScreenshot(const std::string& path) override {
     World* world = World::Current();
@@ -126,9 +175,23 @@
     window_ = nullptr;
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     sdlStarted_ = false;
+    screenshotRequested_ = false;
   }
 
  private:
+  // Saves under a new name and logs where the file went, or why there is none.
+  void SaveRequestedScreenshot() {
+    std::string error;
+    const std::filesystem::path folder = ScreenshotFolder(dataDir_, error);
+    if (folder.empty()) {
+      Log("Screenshot not saved: " + error);
+      return;
+    }
+    const std::string path = FreeScreenshotPath(folder).string();
+    // SaveScreenshot logs its own failures.
+    if (SaveScreenshot(path)) Log("Screenshot saved to " + path);
+  }
+
   // Updates Screen before the device, using the size SDL reports now rather than the one carried
   // by the event.
   void Resized() {
@@ -142,6 +205,8 @@
   std::unique_ptr<RenderDevice> device_;
   bool sdlStarted_ = false;
   bool bench_ = false;
+  std::filesystem::path dataDir_;     // from the command line; empty: the per-user folder
+  bool screenshotRequested_ = false;  // F12 was pressed since the last Present
 };
 
 }  // namespace
